A stack whose children are all positioned collapses to its minimum on a side where its constraints are unbounded, for example in a scrolling column. On such a side it should be large enough for the children that state their extent there, so that surrounding content does not overlap them.

The first pass of performLayout skips every Positioned child, so largest stays at zero and anyUnpositioned stays false when a stack holds only positioned children. The stack then takes constraints.biggest(). That is right where there is room to fill, but biggest() falls back to the minimum on an unbounded side. With a minimum height of 0, an unbounded maximum and one child with top 10 and height 40, the stack reports a height of 0, although the child plainly needs 50. A parent that places siblings by that size probably draws them over the child.

The Position already holds what is needed. When a child states an extent on an axis, the sum of its start edge, extent and end edge is the room in which it fits exactly, with a missing edge counting as 0. The same example then gives 50, and adding bottom 5 gives 55. I prefer this sum to laying the positioned children out early and measuring them. The constraints of those with both edges given on an axis depend on the size of the stack, so early measuring would probably mean a second layout for them. A child that states no extent on an axis adds nothing there, because its length is known only after layout.

The new size must stay narrow in effect. It applies per side, only when there is no unpositioned child and that side is unbounded. A bounded side keeps the value from biggest(), and a stack with an unpositioned child keeps constrain(largest). Taking the maximum with outer preserves a larger minimum: a minimum height of 80 still gives 80 in the example. Negative edges need no special case, since right -5 with width 30 asks for 25, and a negative sum loses against the zero that reach starts from.

The comment saying that positioned children add nothing to the stack's size becomes false, as does the summary at the top, so both need new wording. Tests should pin down the heights 50 and 55, the larger minimum, two children where the greater need wins, and a stack with one bounded and one unbounded side. They should also check that an unpositioned child still decides the size alone.

@@ -1,6 +1,7 @@
 /*
  * Lays out a stack in two passes. The first sizes the unpositioned children under loosened
- * constraints and derives the stack's own size from them. The second places those children by the
+ * constraints and derives the stack's own size from them, or, when there are none, from the room
+ * and the positioned children's stated extents. The second places the unpositioned children by the
  * alignment and lays out the positioned ones, whose edges can be resolved only once the stack's
  * size is known.
  */
@@ -45,6 +46,13 @@
   return aligned;
 }
 
+// The room in which a child of a stated extent just fits between its edges: start 10, extent 40 and
+// end 5 need 55. Without an extent the need is unknown before layout and counts as 0.
+double reachOf(std::optional<double> start, std::optional<double> end,
+               std::optional<double> extent) {
+  return extent ? start.value_or(0) + *extent + end.value_or(0) : 0;
+}
+
 class StackElement : public Element {
  protected:
   std::vector<Widget> buildChildren() override { return widgetAs<Stack>().children(); }
@@ -52,16 +60,27 @@
 
   Size performLayout(const Constraints& constraints) override {
     Size largest;
+    Size reach;
     bool anyUnpositioned = false;
     for (const auto& child : children()) {
-      // Positioned children wait for the second pass and add nothing to the stack's size.
-      if (dynamic_cast<const Positioned*>(&child->widget().node())) continue;
+      // Positioned children wait for the second pass; their reach matters only on unbounded sides.
+      if (auto* positioned = dynamic_cast<const Positioned*>(&child->widget().node())) {
+        const Position& p = positioned->position();
+        reach = {std::max(reach.width, reachOf(p.left, p.right, p.width)),
+                 std::max(reach.height, reachOf(p.top, p.bottom, p.height))};
+        continue;
+      }
       anyUnpositioned = true;
       Size size = child->layout(constraints.loosen());
       // Width and height may come from different children: 50x20 and 30x40 give 50x40.
       largest = {std::max(largest.width, size.width), std::max(largest.height, size.height)};
     }
     Size outer = anyUnpositioned ? constraints.constrain(largest) : constraints.biggest();
+    if (!anyUnpositioned) {
+      // An unbounded side has no room to fill, so it grows from its minimum to the reach.
+      if (!constraints.hasBoundedWidth()) outer.width = std::max(outer.width, reach.width);
+      if (!constraints.hasBoundedHeight()) outer.height = std::max(outer.height, reach.height);
+    }
     Alignment alignment = widgetAs<Stack>().alignment();
     for (const auto& child : children()) {
       auto* positioned = dynamic_cast<const Positioned*>(&child->widget().node());
